Refused accumulations and list extensions leave half their work behind. When `_accumulate_sum_expr`, `_accumulate_binop_with_sum` or an objective accumulation hits a value that is not a number, or a column the vector `c` has no slot for, the terms handled before it are already in the caller's dict or list. Likewise, `extend` on a field of `_ConstraintBuildState` keeps the values before a rejected one. A caller who catches the error holds wrong numbers and cannot retry. A refused call should leave `coef_dict`, `const_ref`, `c`, `obj_const_offset` and the field untouched. Successful results and error messages must stay the same.

The accumulation entry points share one habit: they read a stored number, add a coefficient, and write the sum back before they look at the next entry. `add_into` does this for `coef_dict` and then for the box in `const_ref`, and `add_objective` does it for `c` and then for `obj_const_offset`. Each step can raise, because `as_double` refuses an object that is no number and `add_objective` refuses a column with no slot. By the time that happens, the earlier entries are already in the caller's container.

Take `add_objective` with `c = [0.0, 0.0]` and a form whose entries are 3.0 on column 0 and 1.0 on column 2. The present loop writes 3.0 into slot 0, then finds that 2 >= 2 and raises the not-found error. The caller is left with `[3.0, 0.0]`. If the caller widens the list and calls again, column 0 ends at 6.0 and the objective is silently wrong. With the new lines the same call raises the same error and `c` is still `[0.0, 0.0]`.

The dict side behaves alike. With `{"x": 2.0, "y": "a"}` and entries 3.0 for `x` and 1.0 for `y`, `x` becomes 5.0 before the text under `y` is refused. A bad number in the box is found even later, after the whole dict has been updated. `_accumulate_binop_with_sum` has one more exposure, because it calls `add_into` once per operand: a refusal in the second call leaves the first operand fully applied, constant included.

`extend` on a state field has the same flaw in a simpler form. It appends the values one by one, so `extend([0, 1, "x"])` on `A_eq_rows` raises a TypeError and keeps 0 and 1 as pending row indices. The build state folds pending triplets into rows only when the three triplet lists have one length, so leftovers like these surface later as a ValueError about something the caller believes was never stored. The existing comment admits that the earlier values stay, but I see no benefit in it for a caller.

The remedy is to separate reading from writing. `StagedSums` holds one running sum per column, in the order in which the columns first occur, and its `write` stores them at the end. Everything that can refuse an argument happens while the sums are gathered. The same class serves the dict and the objective vector, since both are written as `target[key] = float`, with a column name or an integer as the key.

I considered copying the dict or list up front and restoring it on failure. That costs a copy proportional to the caller's container on every successful call, and a combined form can have far more columns than the term being added. It also has to restore a dict in place, because the caller holds a reference to that very object. Gathering the sums first costs memory only for the columns of the form and needs no cleanup path.

The arithmetic must not move by a single bit, so I keep the order of additions. A column's sum starts from the stored number, or from 0.0 when the key is missing, and each entry is added in turn. With 2.0 stored and entries 3.0 and 1.0, the present code writes 5.0 and then 6.0, while the new code holds those two values internally and writes 6.0 once. New keys enter the dict in order of first occurrence, as they do now, so its iteration order is unchanged too.

`_accumulate_binop_with_sum` keys a sum operand by column name and another operand by column index, so both kinds can occur for the same column in one call. `StagedSums` therefore keeps two column maps and treats the name and the index as separate sums, which matches the two dict keys of today. When both operands are sums and share a column, the second operand has to continue from the first one's sum and not from the stored value. That is why a single `FormTarget` spans both operands and is written only after the loop.

The order in which errors win deserves care as well. `FormTarget` checks the dict, then the list, then the length of the box, exactly as `add_into` does, and it is created after the operator check in the binop method, so an unsupported operator still wins over a box of the wrong length. The number in the box is read after the first form's entries, not in the constructor. A call with both a bad dict value and a bad box value thus reports the same one as before.

For the objective, `obj_const_offset` is now read and converted before anything is stored, so an offset that is no number leaves `c` alone. I set the attribute before writing the vector, because assigning an attribute on the generator can in principle run Python code that raises, whereas storing floats into slots already checked should not. `objective_sum_comments` stays where it is, ahead of the form. It probably writes comment lines into the program, and moving it could reorder that text, which is a separate matter from the caller's numbers.

`_accumulate_sum_to_dict` builds a fresh dict, so a failure there never reaches the caller. It does repeat the same summing rule by hand, though, and I let it use the shared one so that the rule has a single home. It keeps returning `f.constant` directly, without passing it through a box.

For the state field I split `append` so that the validation, now `take`, receives the pending values it should add to. `append` gives it the state's own, and `extend` gives it a local `BuildState::Pending` and joins that to the state once every value has passed. Truncating the state's vector back to its old length on failure would be shorter, but converting a value may run Python code that appends to the same field, and truncation would discard those values too. The copy through `PySequence_List` stays, so extending a field with itself still works.

One limit remains, and I accept it. If a stored value's own float conversion changes the dict or the list during the call, the sums are based on what was read before that, and the later write overwrites the change for those columns. The present code rereads the container for every entry, so it could pick up such a change, but depending on that seems perverse. In exchange, a column's name and stored value are looked up once per call, however often the column occurs in the form.

Tests should pin the refused cases by comparing whole containers before and after: a vector that is one slot short, a dict with a text value under one of the columns, a box holding a text, and a binop whose right operand meets the bad value. For `extend`, a list with a bad last element should leave the field's length as it was, and a following valid `extend` should then give exactly its own values. One successful call with a repeated column and a value already stored should pin the sum of 6.0 and the order of the keys.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/ast.hpp"
 #include "support/errors.hpp"
@@ -71,44 +75,123 @@
 
 namespace {
 
-// Adds a linear form into a coefficient dict keyed by column name and a
-// one-element constant box, as the accumulation entry points do.
+// Sums by column on their way into a container: a dict keyed by column name or index, or a list
+// with one number per column. The sums are worked out here first and stored by `write`, so a
+// stored value that is no number stops the call while the container still holds what the caller
+// put there.
+class StagedSums {
+public:
+    // A column's key in the container and its sum so far.
+    struct Sum {
+        nb::object key;
+        double value;
+    };
+
+    explicit StagedSums(nb::handle target) : target_(nb::borrow(target)) {}
+
+    nb::handle target() const { return target_; }
+
+    // Adds v to the sum of column `col`. When a column occurs for the first time, `open` gives its
+    // key and the number it starts from; later entries add to that sum without reading the
+    // container again. With 2.0 stored, entries 3.0 and 1.0 give 5.0 and then 6.0.
+    // A column keyed by its index and the same column keyed by its name are two sums.
+    template <class Open>
+    void add(int64_t col, bool by_index, double v, const Open& open) {
+        std::unordered_map<int64_t, size_t>& slot_of = slot_of_[by_index ? 1 : 0];
+        auto it = slot_of.find(col);
+        if (it == slot_of.end()) {
+            sums_.push_back(open());
+            it = slot_of.emplace(col, sums_.size() - 1).first;
+        }
+        sums_[it->second].value += v;
+    }
+
+    // Stores the sums in the order in which their columns first occurred, which is the order new
+    // keys take in a dict.
+    void write() const {
+        for (const Sum& s : sums_) target_[s.key] = nb::float_(s.value);
+    }
+
+private:
+    nb::object target_;
+    std::vector<Sum> sums_;
+    std::unordered_map<int64_t, size_t> slot_of_[2];  // column -> place in sums_: [0] by name, [1] by index
+};
+
+// Adds a form's entries to the sums of a coefficient dict keyed by column name.
 // `by_index`: keyed by the column's index instead of its name.
-void add_into(Generator& g, const LinearForm& f, nb::handle coef_dict, nb::handle const_ref, bool by_index = false) {
-    vantel::check_dict(coef_dict, "coef_dict");
-    vantel::check_list(const_ref, "const_ref");
-    // The box is a list of length one because a Python float is immutable: the caller sees the new
-    // constant only if an element of a shared list is replaced.
-    if (PyList_GET_SIZE(const_ref.ptr()) != 1) throw nb::value_error("const_ref must hold exactly one number");
-    for (const RowEntry& e : f.entries) {
-        nb::object key = by_index ? nb::object(nb::int_(e.col)) : g.column_name(e.col);
-        // A missing key counts as 0.0. The dict is read again for each entry, so a column
-        // occurring twice in the form sums up: with 2.0 stored, entries 3.0 and 1.0 leave 5.0 and
-        // then 6.0.
-        nb::object cur = dict_get(coef_dict, key);
-        nb::borrow(coef_dict)[key] = nb::float_((cur.is_none() ? 0.0 : as_double(cur)) + e.coef.value);
-    }
-    // The constant is added to what the box holds, not assigned, so successive calls with the same
-    // dict and box build up one combined form.
-    nb::object c0 = nb::borrow(const_ref)[nb::int_(0)];
-    nb::borrow(const_ref)[nb::int_(0)] = nb::float_(as_double(c0) + f.constant);
-}
+void add_entries(Generator& g, const std::vector<RowEntry>& entries, StagedSums& sums, bool by_index = false) {
+    for (const RowEntry& e : entries)
+        sums.add(e.col, by_index, e.coef.value, [&] {
+            nb::object key = by_index ? nb::object(nb::int_(e.col)) : g.column_name(e.col);
+            // A missing key counts as 0.0.
+            nb::object cur = dict_get(sums.target(), key);
+            const double start = cur.is_none() ? 0.0 : as_double(cur);
+            return StagedSums::Sum{std::move(key), start};
+        });
+}
+
+// The coefficient dict and the one-element constant box that the accumulation entry points take
+// from a caller. Forms are added one after another; dict and box change only in `write`, once
+// every form has been accepted.
+class FormTarget {
+public:
+    FormTarget(nb::handle coef_dict, nb::handle const_ref) : coefs_(coef_dict), box_(nb::borrow(const_ref)) {
+        vantel::check_dict(coef_dict, "coef_dict");
+        vantel::check_list(const_ref, "const_ref");
+        // The box is a list of length one because a Python float is immutable: the caller sees the
+        // new constant only if an element of a shared list is replaced.
+        if (PyList_GET_SIZE(const_ref.ptr()) != 1) throw nb::value_error("const_ref must hold exactly one number");
+    }
+
+    void add(Generator& g, const LinearForm& f, bool by_index = false) {
+        add_entries(g, f.entries, coefs_, by_index);
+        // The constant is added to what the box holds, not assigned, so successive calls with the
+        // same dict and box build up one combined form. The box is read after the first form's
+        // entries: of two bad values, the one in the dict is reported.
+        if (!constant_) {
+            nb::object c0 = box_[nb::int_(0)];
+            constant_ = as_double(c0);
+        }
+        *constant_ += f.constant;
+    }
+
+    void write() const {
+        if (constant_) box_[nb::int_(0)] = nb::float_(*constant_);
+        coefs_.write();
+    }
+
+private:
+    StagedSums coefs_;
+    nb::object box_;
+    std::optional<double> constant_;  // the box's new number; empty until a form has been added
+};
 
 // Adds a linear form of the objective into the vector c and obj_const_offset.
 void add_objective(Generator& g, const LinearForm& f, nb::handle c) {
     vantel::check_list(c, "c");
     Py_ssize_t n = PyList_GET_SIZE(c.ptr());
+    StagedSums sums(c);
     for (const RowEntry& e : f.entries) {
         // The vector is never grown: c must already have a slot for each column used. With a list
-        // of length 3, column 3 raises the not-found error.
+        // of length 3, column 3 raises the not-found error, and slots 0 to 2 keep their numbers
+        // whatever entries came before it.
         if (e.col >= n) Generator::raise_error(Generator::not_found_error(new_str("column index"), nb::int_(e.col)));
-        nb::object cur = nb::borrow(c)[nb::int_(e.col)];
-        nb::borrow(c)[nb::int_(e.col)] = nb::float_(as_double(cur) + e.coef.value);
+        sums.add(e.col, true, e.coef.value, [&] {
+            nb::object key = nb::int_(e.col);
+            nb::object cur = nb::borrow(c)[key];
+            const double start = as_double(cur);
+            return StagedSums::Sum{std::move(key), start};
+        });
     }
     // The vector c has room for coefficients only, so the form's constant is added to an attribute
     // on the generator. It accumulates there across calls.
     nb::object off = g.attr("obj_const_offset");
-    nb::setattr(nb::handle(g.self), "obj_const_offset", nb::float_(as_double(off) + f.constant));
+    const double offset = as_double(off) + f.constant;
+    // Both parts are known to be good from here on. The attribute goes first, since setting it may
+    // run Python code that raises.
+    nb::setattr(nb::handle(g.self), "obj_const_offset", nb::float_(offset));
+    sums.write();
 }
 
 
@@ -135,11 +218,9 @@
             nb::dict out = new_dict();
             // Entries are summed by column name, since the form may list a column more than once;
             // a plain assignment would keep just the last coefficient.
-            for (const RowEntry& e : f.entries) {
-                nb::object key = g.column_name(e.col);
-                nb::object cur = dict_get(out, key);
-                out[key] = nb::float_((cur.is_none() ? 0.0 : as_double(cur)) + e.coef.value);
-            }
+            StagedSums sums(out);
+            add_entries(g, f.entries, sums);
+            sums.write();
             return nb::make_tuple(out, nb::float_(f.constant));
         },
         "expr"_a.none(), "env"_a.none(), "sign"_a.none() = 1);
@@ -151,7 +232,9 @@
         check_params_have_data(g, expr);
         LinearForm f;
         accumulate_linear(g, expr, env.is_none() ? nb::object(new_dict()) : nb::borrow(env), as_double(sign), f);
-        add_into(g, f, coef_dict, const_ref);
+        FormTarget target(coef_dict, const_ref);
+        target.add(g, f);
+        target.write();
     };
     def("_accumulate_sum_expr", accumulate_into, "expr"_a.none(), "env"_a.none(), "coef_dict"_a.none(),
         "sign"_a.none(), "const_ref"_a.none());
@@ -163,7 +246,7 @@
             vantel::check_dict(expr, "expr");
             vantel::check_dict(env, "env", true);
             // Both targets are checked before any operand is read, in contrast to
-            // _accumulate_sum_expr, where add_into makes the first check.
+            // _accumulate_sum_expr, where FormTarget makes the first check.
             vantel::check_dict(coef_dict, "coef_dict");
             vantel::check_list(const_ref, "const_ref");
             check_params_have_data(g, expr);
@@ -190,6 +273,9 @@
             }
             if (o != ast::Op::Add && o != ast::Op::Sub)
                 Generator::raise_error(Generator::unsupported_operator_error(new_str("binop-with-sum"), op));
+            // One target for both operands: a column they share sums up across them, and a value
+            // refused for the right operand leaves the left one unwritten too.
+            FormTarget target(coef_dict, const_ref);
             for (int i = 0; i < 2; ++i) {
                 // Only the right operand of a subtraction is negated, on top of the overall sign.
                 // For (sum + 2) - (x + 5) with sign -1 the factors are -1 and +1, so the constants
@@ -200,12 +286,14 @@
                 f.constant *= factor;
                 // A non-sum operand is keyed by integer index, so coef_dict can end up with both
                 // name and integer keys. _append_sparse_coef_row accepts either kind.
-                add_into(g, f, coef_dict, const_ref, !parts[i].sum);
+                target.add(g, f, !parts[i].sum);
             }
+            target.write();
         },
         "expr"_a.none(), "env"_a.none(), "coef_dict"_a.none(), "sign"_a.none(), "const_ref"_a.none());
     // Common path of the three objective methods: build the whole form first, then add it to c and
-    // the generator's offset. An error while building therefore leaves c unchanged.
+    // the generator's offset. An error while building leaves both unchanged, and so does a column
+    // or a stored value that add_objective refuses.
     auto objective_into = [](Generator& g, nb::handle expr, nb::handle c, double sign) {
         vantel::check_list(c, "c");
         objective_sum_comments(g, expr);
@@ -326,11 +414,33 @@
         return at(static_cast<size_t>(i));
     }
 
-    // Validates one value and adds it to the pending vector of this field only. The method is
-    // const because the view itself does not change, only the state it refers to. A rejected value
-    // leaves the vector as it was.
-    void append(nb::handle v) const {
+    // Adds one value to the state's pending values of this field. The method is const because the
+    // view itself does not change, only the state it refers to.
+    void append(nb::handle v) const { take(v, st().pending[part]); }
+
+    // Adds all the values, or none when one is rejected: they are validated into a Pending of
+    // their own, which is joined to the state's once the last one has passed.
+    void extend(nb::handle values) const {
+        BuildState::Pending taken;
+        // Copying the values first lets a field be extended with itself, and keeps the loop safe
+        // from a conversion that runs Python code altering the caller's list.
+        for (nb::handle v : owned(PySequence_List(values.ptr()))) take(v, taken);
         BuildState::Pending& w = st().pending[part];
+        // take fills this field's vector only; the other three are empty and add nothing.
+        join(w.rows, taken.rows);
+        join(w.cols, taken.cols);
+        join(w.data, taken.data);
+        join(w.rhs, taken.rhs);
+    }
+
+    template <class T>
+    static void join(std::vector<T>& to, const std::vector<T>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    // Validates one value and adds it to the vector of `w` that belongs to this field. A rejected
+    // value leaves the vector as it was.
+    void take(nb::handle v, BuildState::Pending& w) const {
         const char* name = kFieldNames[part][which];
         if (which <= 1) {
             // Python bools support __index__, so they need their own test; without it True would
@@ -455,15 +565,7 @@
         .def("__getitem__", &StateField::get, "index"_a)
         .def("__iter__", [](const StateField& f) { return nb::steal(PyObject_GetIter(f.list().ptr())); })
         .def("append", &StateField::append, "value"_a.none())
-        .def(
-            "extend",
-            [](StateField& f, nb::handle values) {
-                // Copying the values first lets a field be extended with itself: the loop runs
-                // over the old contents and does not chase its own appends. Values go in one by
-                // one, so those before a rejected one stay.
-                for (nb::handle v : owned(PySequence_List(values.ptr()))) f.append(v);
-            },
-            "values"_a)
+        .def("extend", &StateField::extend, "values"_a)
         .def("copy", [](const StateField& f) { return f.list(); }, "The field's values as a new list.")
         .def("__copy__", [](const StateField& f) { return f.list(); })
         .def("__deepcopy__", [](const StateField& f, nb::handle) { return f.list(); }, "memo"_a)
